The window tests that start the program several times in one test do not give each start the state that a new test gets. The cases of SettingsFileShapesTheWindow run without the field mode in which the program starts. They also share one program folder, so a file left by one window can reach the next. The command-line cases and the second start in the missing-map test share their folder too. Every such start should begin as a test does, with default globals, field mode, an empty folder and no command line, and the tests should pin this down, including a start without a settings file. Otherwise a case can pass or fail because of the one before it.

SetUp defines what a start of the program looks like for these tests. It resets the globals through the base fixture, sets YN_Peltomoodi to true because the program starts in field-subsidy mode, takes a new temporary folder as the program folder, and clears VL4_Komentorivi. A test that builds one window gets exactly this. The trouble is in the tests that build several windows, because each of them repeats only a part of the preparation by hand.

SettingsFileShapesTheWindow is the clearest case. Its loop calls vl_test::resetGlobals(), sets the folder again, writes VL3.INI and builds the window. It never sets YN_Peltomoodi. The loop in the command-line test does set it, and the comment there says why: the reset clears the mode along with the other globals. So the settings cases start in neither of the two modes, which is not how the program starts.

Nothing in the table reveals this, because no case looks at the mode. The cases check panel sizes, bars, language and window state, and those probably do not depend on it. The test is therefore green while it examines a window that a user would not get. A later case about a control that does depend on the mode would give a misleading answer.

The second leak is the folder. Both loops call AsetaOhjelmaKansio(Kansio) with the same Kansio for every round, although SetUp promises an empty folder. VL3.INI is rewritten for each settings case, so that one file is safe. Any other file that a window writes while it is being built would stay for the next round. I have not established that a window writes one at that point, but the test should not rest on it.

Sharing the folder also makes one useful case impossible to express. Suppose a settings case wanted to start without any VL3.INI and simply wrote no file. Under the present loop it would find the file of the case before it. Placed after the case that writes Vierityspalkit=0, it would read that value and hide the scroll bars, although a first start shows them.

The cause in all these places is the same: the starting state is written out inside SetUp, where a test body cannot reuse it. I move it into one fixture routine, aloitaAlusta(), which SetUp calls and which any test can call again before a further start. The smaller repair would be to add the missing YN_Peltomoodi line to the settings loop. That would cure the mode but leave three versions of the preparation to drift apart again, and it would not touch the folder.

The order inside the routine matters. The old window has to go first, while the globals and the program folder it was built with are still in place; TearDown follows the same rule for the folder. Then come the reset, the mode, the new folder and the empty command line. In SetUp there is no window yet, so Ikkuna.reset() on the empty pointer does nothing and a single-start test sees the same preparation as today.

Since the routine releases the window, the Ikkuna.reset() at the end of each loop body is no longer needed. The window of the last case then lives until TearDown, as it does in a test that builds a single window. The comment in luo() has to follow, because it tells the author of a second start to call Ikkuna.reset(), and that advice alone would bring back the partial preparation.

One thing is deliberately kept across starts, namely the messages recorded in Viestit. The missing-map test counts one message from its first window and then expects the count to be still 1 after the second start, which shows that the map skipped with Shift is not even reported. Clearing the recorder in the routine would make that check fail, so the comment on the routine says that the messages stay.

In that missing-map test the second half now begins with the fresh start in place of the bare release. The files it needs, tila.V3K and yhteiset.ini, are written afterwards through kirjoita(), which builds its path from Kansio, so they land in the new folder. The checks on the second window stay as they are.

For the command-line cases the order of two steps is important. The routine clears VL4_Komentorivi, so t.Sanat must be assigned after it and before luo(). With the words "x", the round resets everything, gets field mode from the routine, and then receives its one word. The values expected in the table do not change.

In the settings loop I check the mode for every case right after the window is built: YN_Peltomoodi true and YN_Metsamoodi false. For the case that writes Statusrivi=1, the present lines reach luo() with YN_Peltomoodi cleared by the reset, so the first check would fail unless the window itself set the mode. With the new lines the flag is true before the window is built, and no settings file in the table names a mode.

I also add a case without a settings file, marked by a null Ini, directly after the one that hides the scroll bars. It expects a left panel of 200, panel heights of 60 and 120, the wide bar shown and both scroll bars shown. If somebody later makes the cases share a folder again, this case reads Vierityspalkit=0 and fails, so it guards the folder as the mode checks guard the mode.

Finally, the routine deserves a test of its own. The first start gets Swedish, the narrow bar, no scroll bars, a left panel of 250 and the word "x", and the test asserts that these took effect, since otherwise the second half would prove nothing. After aloitaAlusta() the window is gone, the folder is a different one without VL3.INI, and the command line is empty. The second window must then have field mode, the forest link on again, a panel of 200, the wide bar and its scroll bars.

@@ -52,12 +52,20 @@
 // line and mode while it is being built; a test prepares those first.
 class MainFrmTest : public vl_test::GlobalsTest {
 protected:
-    void SetUp() override
+    void SetUp() override { aloitaAlusta(); }
+    // Puts everything into the state in which the program is started for the first time. SetUp does
+    // it for each test. A test that starts the program more than once calls it again before each
+    // start, so that the new window gets no globals, settings files or command line from the one
+    // before. The messages recorded in Viestit are kept: a test may count them over several starts.
+    void aloitaAlusta()
     {
+        // The old window goes first, while the globals and the program folder it was built with
+        // are still set.
+        Ikkuna.reset();
         vl_test::GlobalsTest::SetUp();
         YN_Peltomoodi = true; // the program starts in field-subsidy mode
-        // Each test gets an empty temporary folder as the program folder, so the settings files
-        // the window reads and writes are the test's own.
+        // Each start gets an empty temporary folder as the program folder, so the settings files
+        // the window reads and writes are its own.
         Kansio = vl_test::tempDir();
         AsetaOhjelmaKansio(Kansio);
         VL4_Komentorivi.clear();
@@ -80,7 +88,8 @@
     TVL4 &luo()
     {
         // The new window is built before the old one is released, and the window owns process-wide
-        // objects. A test that needs a second window must therefore call Ikkuna.reset() first.
+        // objects. A test that needs a second window must therefore call aloitaAlusta() first, which
+        // releases the old one.
         Ikkuna = std::make_unique<TVL4>();
         return *Ikkuna;
     }
@@ -295,8 +304,41 @@
     EXPECT_EQ(g_State, nullptr);
 }
 
-// One start of the program: Ini is written as it stands to VL3.INI, and Tarkista then looks at the
-// window built from it.
+// A further start in the same test is a first start again: neither the settings file, nor the
+// command line, nor the globals of the start before it reach the new window.
+TEST_F(MainFrmTest, AFreshStartCarriesNothingOver)
+{
+    const QString vanha = Kansio;
+    kirjoita(QStringLiteral("VL3.INI"), "[Setup]\r\nKieli=Ruotsi\r\nPainikevalikko=0\r\nVierityspalkit=0\r\n"
+                                        "[Ikkunakoko]\r\nVasenreunaleveys=250\r\n");
+    VL4_Komentorivi = QStringList{QStringLiteral("x")};
+    TVL4 &f = luo();
+    // The first start must really differ from the designed one, or the checks on the second would
+    // prove nothing.
+    ASSERT_TRUE(Kieli_Ruotsi);
+    ASSERT_FALSE(Asetus_Linkki_Honkamoon);
+    ASSERT_EQ(f.Param_Panel->width(), 250);
+    ASSERT_TRUE(f.Speed_Panel->isHidden());
+    ASSERT_TRUE(f.VaakaScrollBar->isHidden());
+
+    aloitaAlusta();
+    EXPECT_TRUE(Ikkuna == nullptr);
+    EXPECT_NE(Kansio, vanha);
+    EXPECT_FALSE(QFile::exists(Kansio + QStringLiteral("/VL3.INI")));
+    EXPECT_TRUE(VL4_Komentorivi.isEmpty());
+
+    TVL4 &g = luo();
+    EXPECT_TRUE(YN_Peltomoodi);
+    EXPECT_FALSE(YN_Metsamoodi);
+    EXPECT_FALSE(Kieli_Ruotsi);
+    EXPECT_TRUE(Asetus_Linkki_Honkamoon);
+    EXPECT_EQ(g.Param_Panel->width(), 200);
+    EXPECT_FALSE(g.Speed_Panel->isHidden());
+    EXPECT_FALSE(g.VaakaScrollBar->isHidden());
+}
+
+// One start of the program: Ini is written as it stands to VL3.INI, or no file is written when it
+// is null. Tarkista then looks at the window built from it.
 struct TIniTapaus {
     const char *Nimi;
     const char *Ini;
@@ -361,6 +403,18 @@
              EXPECT_TRUE(f.PystyScrollBar->isHidden());
              EXPECT_FALSE(f.mmi_kartan_vierityspalkit->isChecked());
          }},
+        // Follows the cases that change the panels and the bars: without a file of its own this
+        // start must show what the window was designed with.
+        {"no settings file", nullptr,
+         [](TVL4 &f) {
+             EXPECT_EQ(f.Param_Panel->width(), 200);
+             EXPECT_EQ(f.Param1_Panel->height(), 60);
+             EXPECT_EQ(f.Param2_Panel->height(), 120);
+             EXPECT_FALSE(f.Speed_Panel->isHidden());
+             EXPECT_TRUE(f.Suppea_panel->isHidden());
+             EXPECT_FALSE(f.VaakaScrollBar->isHidden());
+             EXPECT_FALSE(f.PystyScrollBar->isHidden());
+         }},
         {"status line", "[Setup]\r\nStatusrivi=1\r\n",
          [](TVL4 &f) {
              EXPECT_FALSE(f.StatusPanel->isHidden());
@@ -369,14 +423,16 @@
     };
     for (const TIniTapaus &t : tapaukset) {
         SCOPED_TRACE(t.Nimi);
-        // Settings live in globals, so a case would otherwise inherit those of the one before. The
-        // reset comes first, then the folder, then the file, and last the window that reads it.
-        vl_test::resetGlobals();
-        AsetaOhjelmaKansio(Kansio);
-        kirjoita(QStringLiteral("VL3.INI"), t.Ini);
-        t.Tarkista(luo());
-        // The window must be gone before the next round resets the globals and builds another.
-        Ikkuna.reset();
+        // Settings live in globals and in files, so a case would otherwise inherit those of the one
+        // before. The fresh start comes first, then the file, and last the window that reads it.
+        aloitaAlusta();
+        if (t.Ini)
+            kirjoita(QStringLiteral("VL3.INI"), t.Ini);
+        TVL4 &f = luo();
+        // No settings file here chooses the mode, so every case is a start in field mode.
+        EXPECT_TRUE(YN_Peltomoodi);
+        EXPECT_FALSE(YN_Metsamoodi);
+        t.Tarkista(f);
     }
 }
 
@@ -496,11 +552,9 @@
     };
     for (const T &t : tapaukset) {
         SCOPED_TRACE(t.Sanat.join(QLatin1Char(' ')).toStdString());
-        vl_test::resetGlobals();
-        // The reset clears the mode along with the other globals, so the program's starting mode
-        // has to be set again before the window reads the command line.
-        YN_Peltomoodi = true;
-        AsetaOhjelmaKansio(Kansio);
+        // The fresh start sets the program's starting mode and clears the command line, so the
+        // words of the case have to come after it.
+        aloitaAlusta();
         VL4_Komentorivi = t.Sanat;
         TVL4 &f = luo();
         EXPECT_EQ(YN_Metsamoodi, t.Metsa);
@@ -519,7 +573,6 @@
         if (t.Metsa) {
             EXPECT_EQ(f.ComboLinkki->itemText(1), QStringLiteral("Puulajit"));
         }
-        Ikkuna.reset();
     }
 }
 
@@ -832,8 +885,9 @@
     EXPECT_TRUE(Viestit.last().Msg.contains(QStringLiteral("puuttuu.V3K"))) << Viestit.last().Msg.toStdString();
     EXPECT_EQ(suljetut, 0); // checked before the open map is let go
     EXPECT_TRUE(f.State->KarttaFile.isEmpty());
-    // Released before the second window is built, as only one may exist at a time.
-    Ikkuna.reset();
+    // The second start is a fresh one in a folder of its own. This also releases the first window,
+    // as only one may exist at a time.
+    aloitaAlusta();
 
     kirjoita(QStringLiteral("tila.V3K"), "x");
     kirjoita(QStringLiteral("yhteiset.ini"), "[Polkuasetukset]\r\nKartta=tila.V3K\r\n");
